The DaemonChannel fixture does not survive its own failures. If SetUp stops early, for example because the server end reports a non-zero code, TearDown crashes and hides the assertion that failed. If a wait for a start, connect or keep-alive result times out, a result that arrives later is written to a promise that has already been destroyed. A fatal failure in the base SetUp or in Start() also does not stop what follows it. Such failures should end the test cleanly with the original message. Please also cover a keep-alive answer that arrives after its caller has given up.

The fixture turns callbacks into futures so that the test thread can wait with a limit. That works as long as every step succeeds in time. When a step fails or is slow, the code around the failed assertion does undefined things, and the report then shows a crash instead of the assertion. Nothing here touches the daemon itself; the weakness is in how the fixture handles its own failures.

The first cause is lifetime. In SetUp, `ready` and `connected` are local promises, and the lambdas given to `Init` and `StartupOmbrix` capture them by reference. `CheckAlive` does the same with `answer`. If `wait_for` times out, the function returns and the promise is destroyed, but the callback is still registered. When the result finally comes, `set_value` runs on a dead stack object. This is likely for the keep-alive in particular, because closing the client's channel makes awaited replies fail, so the pending callback probably fires during TearDown even if the daemon never answers.

The second cause is the order of construction. `ui_` is created only after the server end has reported 0. Suppose `Init` reports 5: `ASSERT_EQ(r.get(), 0)` fails and SetUp returns with `ui_` still empty. GoogleTest calls TearDown after a fatal failure in SetUp, and there `ui_->StopThread()` dereferences a null pointer. With a check on `ui_`, the same input skips that call, TearDown goes on to the kernel and the server end, and the failure that is reported is the comparison of 5 with 0.

The third cause is that a fatal assertion leaves only the function it stands in. The base SetUp can fail when the owner thread does not start, and `kernel_` is then never made, yet the derived SetUp carries on regardless. `Start()` in the storage test has the same problem: if the login fails, the test still asks for the storage figures and then waits on a service that was not started. I check `HasFatalFailure()` after the base call, and I wrap `Start()` in `ASSERT_NO_FATAL_FAILURE`.

For the lifetime problem I let each callback share ownership of its promise through `std::make_shared`. The base fixture's `Call` helper already handles its promise this way, so the idiom is familiar in these tests. The alternative is to make the promises fixture members, but `CheckAlive` runs more than once in a keep-alive test and a promise accepts a single value, so a member would have to be replaced for each call, and a late answer could then land in the wrong one. Disconnecting the callback on timeout is not attractive either, since it would race with a delivery already under way on the kernel-ui thread.

To test a late answer I need `CheckAlive` to give up quickly, and waiting the full `kWait`, which is 30 seconds, is not reasonable. An optional wait with `kWait` as its default lets the existing calls stay as they are. Its type is `std::chrono::milliseconds`, to which the seconds value of `kWait` converts implicitly.

A short wait alone would make the test depend on timing, because a fast daemon could answer within it. So the test first posts a task to the `ui_` loop that blocks until the test opens a gate. Answers are delivered on that thread, so the first answer cannot reach its callback while the gate is closed. With a wait of 100 ms, `CheckAlive` must then return false however quick the daemon is.

The test sets `rsp.status` to 7 before the first call and expects 7 afterwards, which pins down that a timed-out call leaves the caller's response alone. It then opens the gate and asks again with the normal wait. The second call should return true with `retcode` 0 and `status` 1, as in the existing keep-alive test. Replies are delivered in arrival order, so by the time the second answer is handled the first one has probably gone through its callback too. With the reference capture, that first callback would write to a destroyed promise; with shared ownership, it fills a promise that nobody reads.

The gate has to be safe when the test itself fails. The first call is therefore checked with `EXPECT_FALSE`, so the test reaches the line that opens the gate even if the expectation does not hold. The blocking task holds a copy of a `shared_future`, so it does not depend on locals of the test. If the promise were destroyed unset, the wait would still end, because the shared state becomes ready with a broken-promise error.

The start-up failures themselves are hard to provoke from here without changing how the endpoint or the base fixture is built, so I leave them without a dedicated test. The guards for them are small and can be checked by reading. On the normal path the sequence of start-up, connection and shutdown stays as it is, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
 // over the socket and hears the storage figures as notification 23217.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "ipc/KernelIpcConverters.h"
 #include "ipc/IpcChannels.h"
@@ -25,12 +27,15 @@
  protected:
   void SetUp() override {
     kerneltest::KernelFixture::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
     server_.reset(new CIpcTavlenDaemonServerProxy);
-    std::promise<int> ready;
     // Init reports its result through a callback, so the promise turns it into something the test
-    // can wait for, with a time limit.
-    server_->Init(owner_->GetMsgLoop(), [&](int code) { ready.set_value(code); });
-    auto r = ready.get_future();
+    // can wait for, with a time limit. The callback shares the promise, because it may still come
+    // after a wait that timed out has ended this function.
+    auto ready = std::make_shared<std::promise<int>>();
+    server_->Init(owner_->GetMsgLoop(), [ready](int code) { ready->set_value(code); });
+    auto r = ready->get_future();
     ASSERT_EQ(r.wait_for(kWait), std::future_status::ready);
     ASSERT_EQ(r.get(), 0);
     // Done once the server end has reported 0, and before the client connects, so the first
@@ -58,9 +63,10 @@
           // An empty pointer: the listener has no command to run for a notification.
           return boost::shared_ptr<CCommand>();
         });
-    std::promise<int> connected;
-    client_->StartupOmbrix([&](int code) { connected.set_value(code); }, 0);
-    auto c = connected.get_future();
+    // Shared with the callback for the same reason as ready.
+    auto connected = std::make_shared<std::promise<int>>();
+    client_->StartupOmbrix([connected](int code) { connected->set_value(code); }, 0);
+    auto c = connected->get_future();
     ASSERT_EQ(c.wait_for(kWait), std::future_status::ready);
     ASSERT_EQ(c.get(), 0);
     // The client's connect completes before the daemon's end has taken the connection in; a
@@ -68,16 +74,19 @@
     ipc::CCheckAliveRsp alive;
     ASSERT_TRUE(CheckAlive(&alive));
   }
-  // Sends request 22230 and blocks the calling thread until the answer comes or kWait has passed.
+  // Sends request 22230 and blocks the calling thread until the answer comes or wait has passed.
   // It must not be called on the kernel-ui thread, because the answer is delivered there.
-  bool CheckAlive(ipc::CCheckAliveRsp* out) {
-    std::promise<ipc::CCheckAliveRsp> answer;
+  bool CheckAlive(ipc::CCheckAliveRsp* out, std::chrono::milliseconds wait = kWait) {
+    // Shared with the callback, so an answer that comes after the wait still finds its promise.
+    auto answer = std::make_shared<std::promise<ipc::CCheckAliveRsp>>();
     client_->GetCmdMgr()->Member<IPCClientCMD<22230, ipc::CCheckAliveReq, ipc::CCheckAliveRsp>>()(
         ipc::CCheckAliveReq(),
-        [&](const ipc::CCheckAliveReq&, const ipc::CCheckAliveRsp& rsp) { answer.set_value(rsp); });
-    auto f = answer.get_future();
+        [answer](const ipc::CCheckAliveReq&, const ipc::CCheckAliveRsp& rsp) {
+          answer->set_value(rsp);
+        });
+    auto f = answer->get_future();
     // On a timeout out is left as it was, so the caller may read it only after true.
-    if (f.wait_for(kWait) != std::future_status::ready) return false;
+    if (f.wait_for(wait) != std::future_status::ready) return false;
     *out = f.get();
     // True means that an answer came, not that it was a good one; retcode and status are for the
     // caller to check.
@@ -88,7 +97,8 @@
   // bound to still exists, and the base fixture's objects go last.
   void TearDown() override {
     client_.reset();
-    ui_->StopThread();
+    // Empty when SetUp failed before it made the thread; TearDown runs in that case too.
+    if (ui_) ui_->StopThread();
     if (kernel_) kernel_->Shutdown();
     server_.reset();
     kerneltest::KernelFixture::TearDown();
@@ -115,8 +125,26 @@
   EXPECT_EQ(rsp.status, 1);
 }
 
+TEST_F(DaemonChannel, AKeepAliveAnswerAfterTheWaitDisturbsNothing) {
+  // The kernel-ui thread is kept busy until the gate opens, so the answer cannot be delivered
+  // within the short wait, however fast the daemon is.
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ui_->GetMsgLoop()->PostTask(new kerneltest::FuncTask([opened] { opened.wait(); }));
+  ipc::CCheckAliveRsp rsp;
+  rsp.status = 7;
+  // Not an ASSERT: the gate has to open in any case.
+  EXPECT_FALSE(CheckAlive(&rsp, std::chrono::milliseconds(100)));
+  EXPECT_EQ(rsp.status, 7);
+  gate.set_value();
+  // The late answer is delivered ahead of this one, and the channel goes on working.
+  ASSERT_TRUE(CheckAlive(&rsp));
+  EXPECT_EQ(rsp.retcode, 0);
+  EXPECT_EQ(rsp.status, 1);
+}
+
 TEST_F(DaemonChannel, TheStorageFiguresReachTheUiAsNotification23217) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   sdk_->Hold(true);
   // The reply to this command goes from the service thread to the owner loop, from there as a
   // notification through the server end, and over the socket to the listener that fills notice_.
